When the CSV export of a plan archive reaches a cell text that contains a line break, the rows kept ahead for a plan come out corrupted. The text after the break is treated as a new row. A depth number is put in front of it, and digits at its start are replaced by a different number. The exported table then silently shows names and texts that the archive does not contain.

Such cells should appear in the table exactly as they were formatted, however large the plan is. Output for rows without embedded line breaks must stay as it is.

The rows of a finished plan are made before their final depth is known, so `TRowSpool` keeps them with depths relative to the plan's top and corrects the depth when they are copied into the table. That correction happens in `copyLines`. It reads the digits at the start of a line, adds `topDepth`, writes the sum, and then copies the rest up to and including the next `'\n'`. The whole scheme depends on one line of text being one row.

That assumption does not hold for CSV. `TCsvRows` is declared to write RFC 4180, where a quoted field may contain line breaks, and `AppendRow` probably passes such a break through inside quotes. The `memchr` search for `'\n'` in `copyLines` knows nothing about quotes, so it ends the row in the middle of the cell. The next pass of the loop then treats the rest of the cell as a row with its own depth number.

Take a shortened row `1,inExercise,"Unit A` followed by a break and `3 verbs",80`, copied with `topDepth` 1. The first pass correctly writes depth 2 and the text up to the break. The second pass starts at `3 verbs",80`, reads 3 as a depth and writes `4 verbs",80`. The quotes still balance, so a spreadsheet opens the file without complaint and shows a wrong name.

If the second part of the cell is `verbs` without a digit, the loop reads no digits and `depth` stays 0. `topDepth + depth` is then 1, and the cell ends in `1verbs`. So every embedded break does damage, not just those followed by a number. A long digit string after the break is worse still, because `depth * 10` is computed in an `int` and can overflow.

The read-back loop in `CopyRows` shares the assumption. When more bytes are still to come, it cuts the buffer after the last `'\n'` found by `rfind`, and that break may also lie inside a quoted cell. The cut alone loses nothing, but the next call of `copyLines` would begin in the middle of a cell. Any repair therefore has to hold across blocks as well as within one.

One way out is to count quote characters and treat a break as a row end only when the count so far is even. That is a small change, but the spool would then have to understand the quoting rules of `TCsvRows` and carry the quote state from one block to the next. I prefer not to parse the format again, because the spool knows exactly where a row ends at the moment it produces the row.

So I store each row's length in front of it. `spoolRow` reserves room for a `RowLength` in `m_pending`, lets `AppendRow` write the row behind it, and then fills in the number of bytes that were written. The row is still formatted straight into `m_pending`, without a second buffer. `RowLength` is a `quint32`, which is ample for one row, and the value is written and read with `memcpy` because its position in the buffer need not be aligned. The same process writes and reads the data, so byte order does not matter.

`appendRows` takes over from `copyLines`. It reads a length, checks that the entire row is present, corrects the depth digits at the row's start and copies the remaining bytes without looking at them. For the example above, the stored length is 33 bytes, counting both line breaks as single `'\n'` characters. The output is `2,inExercise,"Unit A`, the break, and `3 verbs",80` unchanged. A simple row such as `1,inExercise,Unit A,80` still becomes `2,inExercise,Unit A,80`, as it does today.

The function also returns how many bytes the whole rows took, which replaces the search for a line break in the read-back loop. A block may end inside a row or even inside the length itself, and in both cases `appendRows` stops before that row. The caller erases only what was consumed, so the remainder stays at the front of `m_readBack` and the next block is read in behind it. A row longer than `kBlock`, which is 262144 bytes, simply waits until enough blocks have arrived.

The branch without a temporary file passes the plan's range of `m_pending` to the same function. That range holds complete rows, so the returned count is not needed there. The offsets and lengths in `m_ranges` are byte positions in the spooled data, and they cover the length fields without any adjustment, since `spoolRow` puts both parts into `m_pending` before the block size is checked. The cost is four bytes per row in the spool, and none of them reach the table.

`writer.Flush()` stays at the end of each copied row, so the table still goes out block by block. The comment on the class has to mention the length, because the spooled data is no longer plain CSV and someone inspecting the temporary file would otherwise be puzzled. The remark about a cut line in `CopyRows` becomes one about a cut row for the same reason.

A test should export an archive whose plan has a node name with a line break, once followed by a digit and once by a letter, and check that both cells come out intact and that the depth column is right. A second case should use a plan whose rows exceed 262144 bytes and contain breaks throughout, so that block ends fall inside rows. It still has to be checked that the plan reader preserves a line break in a name; if it does not, the test needs another text column that can carry one.

@@ -256,8 +256,8 @@
 
 // The rows below the top nodes of finished plans, made while an archive is read one plan at a
 // time: the plan's nodes below its top are taken out of the tree and turned into rows (depths
-// relative to the top). The rows wait in a temporary file, or in memory when no file can be
-// made, so that memory holds one plan at a time.
+// relative to the top), each with its length in front. The rows wait in a temporary file, or in
+// memory when no file can be made, so that memory holds one plan at a time.
 class TRowSpool : public TPlanSink
 {
 public:
@@ -293,7 +293,7 @@
         forEachVisible(nodes, [&](const TPlanNode *node, int depth) {
             if (m_filter.IsActive() && !shown.count(node))
                 return false;
-            m_rows.AppendRow(m_pending, node, depth);
+            spoolRow(node, depth);
             if (m_inFile && m_pending.size() >= kBlock)
                 flushPending();
             return true;
@@ -314,12 +314,12 @@
         if (it == m_ranges.cend())
             return false;
         if (!m_inFile) {
-            copyLines(std::string_view(m_pending).substr(size_t(it->offset), size_t(it->length)),
-                      topDepth, writer);
+            appendRows(std::string_view(m_pending).substr(size_t(it->offset), size_t(it->length)),
+                       topDepth, writer);
             return true;
         }
         flushPending();
-        // Read back block by block; a line cut by a block waits for the next one.
+        // Read back block by block; a row cut by a block waits for the next one.
         if (!m_file.seek(it->offset))
             throwReadBack();
         m_readBack.clear();
@@ -330,19 +330,15 @@
             if (m_file.read(m_readBack.data() + kept, n) != n)
                 throwReadBack();
             left -= n;
-            size_t whole = m_readBack.size();
-            if (left > 0) {
-                const size_t lastBreak = m_readBack.rfind('\n');
-                whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-            }
-            copyLines(std::string_view(m_readBack).substr(0, whole), topDepth, writer);
-            m_readBack.erase(0, whole);
+            m_readBack.erase(0, appendRows(m_readBack, topDepth, writer));
         }
         return true;
     }
 
 private:
     static constexpr size_t kBlock = 256 << 10;
+    // Stands in front of each row kept: the bytes of the row, its line break included.
+    using RowLength = quint32;
     struct Range
     {
         qint64 offset;
@@ -355,25 +351,42 @@
                                .arg(m_file.errorString()));
     }
 
-    // Appends rows with their depths counted from topDepth.
-    static void copyLines(std::string_view rows, int topDepth, TableWriter &writer)
+    // Adds the row of node to the pending rows, its length in front.
+    void spoolRow(const TPlanNode *node, int depth)
+    {
+        const size_t at = m_pending.size();
+        m_pending.resize(at + sizeof(RowLength));
+        m_rows.AppendRow(m_pending, node, depth);
+        const RowLength length = RowLength(m_pending.size() - at - sizeof(RowLength));
+        std::memcpy(m_pending.data() + at, &length, sizeof length);
+    }
+
+    // Appends the whole rows at the start of rows with their depths counted from topDepth and
+    // returns how many bytes of rows they take; a row cut off at the end is left. Only the
+    // length tells where a row ends: a quoted cell may hold line breaks itself.
+    static size_t appendRows(std::string_view rows, int topDepth, TableWriter &writer)
     {
         std::string &out = writer.Buffer();
         const char *p = rows.data(), *end = p + rows.size();
         char digits[12];
-        while (p < end) {
+        while (size_t(end - p) >= sizeof(RowLength)) {
+            RowLength length = 0;
+            std::memcpy(&length, p, sizeof length);
+            if (size_t(end - p) - sizeof length < length)
+                break;
+            p += sizeof length;
+            const char *rowEnd = p + length;
             int depth = 0;
-            while (p < end && *p >= '0' && *p <= '9')
+            while (p < rowEnd && *p >= '0' && *p <= '9')
                 depth = depth * 10 + (*p++ - '0');
-            const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            lineEnd = lineEnd ? lineEnd + 1 : end;
             const auto [digitsEnd, ec] =
                 std::to_chars(digits, digits + sizeof digits, topDepth + depth);
             out.append(digits, size_t(digitsEnd - digits));
-            out.append(p, size_t(lineEnd - p));
-            p = lineEnd;
+            out.append(p, size_t(rowEnd - p));
+            p = rowEnd;
             writer.Flush();
         }
+        return size_t(p - rows.data());
     }
 
     void flushPending()
